When an export replaces an existing file, the new file should have the mode, owner and group of the file it replaces, but the group and later changes get lost. A user who shares a file through a common group, but does not own it, ends up with a file in their own primary group. In a setgid directory, a file in the user's primary group moves to the directory's group. A mode or ownership change made while the picture is being written is reverted. Please preserve what the process is allowed to preserve, because shared folders depend on it.

The documentation of `OutputFile` promises that the temporary file takes the name, mode and owner of the file it replaces. `Commit` tries to keep that promise with one condition and one `fchown`. It compares the remembered `owner` and `group` with `geteuid()` and `getegid()`. If either differs, it asks for both ids in a single call and ignores `EPERM`. I see three ways in which the result differs from the replaced file although the process could have done better.

The first is the combined `fchown`. A process without privileges cannot give a file to another user, but it may put its own file into any group it belongs to. When both are requested together, the kernel refuses the whole request because of the owner, and the group is lost with it. Take a file with owner 1001, group 50 and mode 0664, replaced by a process with user id 1000, primary group 1000 and supplementary group 50. Today `fchown(fd, 1001, 50)` returns `EPERM`, which is ignored. In an ordinary directory the new file is then 1000:1000 with mode 0664, so the other members of group 50 lose their write access.

The second is the comparison itself. It assumes that a fresh file always has the effective ids of the process. In a setgid directory a new file gets the directory's group instead. Suppose the directory has group 50, and the file to be replaced is 1000:1000, the same as the process. Both comparisons report no difference, `fchown` is skipped, and the new file ends up as 1000:50. The ids to compare with are those of the temporary file, and `fstat` on its descriptor gives them.

The third is the age of the remembered values. `mode`, `owner` and `group` are filled in where `exists` and `replaceable` are set, which is probably in the constructor and therefore before any bytes are written. A file with mode 0600 that is changed to 0644 during a long export gets 0600 back from the `fchmod` in `Commit`. A file that comes into being during the export is not consulted at all, because `exists` is still false. Yet the comment above `TakeName` says that such a file is as good as one that was there before.

I put the ownership part into a small function that takes the descriptor and the two wanted ids and returns 0 or the error number, as `Descriptor::Close` does. It reads the file's actual ids and changes the group and the owner in separate calls, each only when it differs. The value -1 leaves the other id alone. `EPERM` stays acceptable for each call, and any other error still ends up in `Fail`. In the first example, the group call succeeds, the owner call returns `EPERM`, and the result is 1000:50. In the second, the group goes from 50 back to 1000 and the owner needs no call.

The order of the two calls matters. If the process can give the file away, it may no longer be the owner afterwards, and a later group change could then be refused. So the group comes first. I considered keeping the combined call and retrying with the group alone after `EPERM`. That would repair the first case, but the comparison with the process ids would still be wrong. With separate calls no fallback is needed.

For the third problem, `Commit` calls `stat` on the target just before it sets ownership and mode, and takes the three values from the result if it is a regular file. If the target has vanished or is something else by then, the values remembered earlier still apply, as they do today. Reading the values now happens at two points, so a short helper fills the three members in both.

I deliberately do not set `exists` when a file turns up late. `TakeName` uses that member to decide whether to try `link`, which cannot overwrite anything. If I set it, a policy other than `KOWEN_REPLACE_ANY` would lose that attempt if the late file disappeared again. A local flag in `Commit` is enough to say that there is a file whose owner should be kept. A short window remains between this `stat` and the moment the temporary file takes the name. It is far smaller than the duration of an export.

A second `Commit` on the same object has to keep throwing `Failure`, because the tests of the program expect a repeated commit to throw. After a successful first call the target is there and `file` is closed, so `fstat` on the descriptor fails with `EBADF` and the error reaches `Fail`. The branch for outputs that are not replaceable is not involved.

The easiest case to pin down in a test is the mode: open an output over an existing JPEG, change the target's mode, commit, and expect the changed mode. Creating the target between `Open` and `Commit` with an unusual mode covers the file that arrives late. The setgid case needs a directory whose group differs from the process's effective group, so that test needs a supplementary group or root and should be skipped otherwise. The shared file owned by somebody else needs a second user id as well, so root would have to prepare it.

@@ -62,6 +62,13 @@
     return at;
 }
 
+// What a file hands on to the one that takes its place.
+void ReadRights(const struct stat &status, mode_t *mode, uid_t *owner, gid_t *group) {
+    *mode = status.st_mode & kPermissionBits;
+    *owner = status.st_uid;
+    *group = status.st_gid;
+}
+
 // The process's mask can be read by setting it only, which other threads would see.
 mode_t ModeOfNewFiles(int probe) {
     struct stat status = {};
@@ -82,6 +89,24 @@
         failed = fsync(fd);
     } while (failed != 0 && errno == EINTR);
     return failed == 0 || errno == EINVAL;
+}
+
+// Gives a file the owner and the group of the one that it replaces, each as far as the process
+// may: only root gives files away, but an owner may choose among the groups that he is in. What
+// the process may not change stays. Returns 0 or the error number.
+int KeepOwner(int fd, uid_t owner, gid_t group) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    // Not the ids of the process: in a setgid directory new files have the directory's group.
+    struct stat status = {};
+    if (fstat(fd, &status) != 0)
+        return errno;
+    // The group goes first: a file that was given away may take no more changes.
+    if (status.st_gid != group && fchown(fd, kSameOwner, group) != 0 && errno != EPERM)
+        return errno;
+    if (status.st_uid != owner && fchown(fd, owner, kSameGroup) != 0 && errno != EPERM)
+        return errno;
+    return 0;
 }
 
 std::string FreshName(const std::string &directory) {
@@ -142,9 +167,7 @@
         Fail(errno);
     exists = true;
     replaceable = S_ISREG(status.st_mode);
-    mode = status.st_mode & kPermissionBits;
-    owner = status.st_uid;
-    group = status.st_gid;
+    ReadRights(status, &mode, &owner, &group);
     if (replaceable)
         CheckReplaceable();
 }
@@ -209,10 +232,15 @@
             Fail(failed);
         return;
     }
-    // Only root may give files away; without that the file changes hands to its new writer.
-    if (exists && (owner != geteuid() || group != getegid())) {
-        if (fchown(file.Get(), owner, group) != 0 && errno != EPERM)
-            Fail(errno);
+    // What counts is the file that loses its place now: it may have come into being or changed
+    // while the new one was written. One that has gone meanwhile counts as it was.
+    struct stat status = {};
+    const bool there = stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (there)
+        ReadRights(status, &mode, &owner, &group);
+    if (exists || there) {
+        if (const int failed = KeepOwner(file.Get(), owner, group); failed != 0)
+            Fail(failed);
     }
     if (fchmod(file.Get(), mode) != 0 || !WaitForDisk(file.Get()))
         Fail(errno);
@@ -235,7 +263,8 @@
     }
 }
 
-// A file that came into being or changed meanwhile is as good as one that was there before.
+// A file that came into being or changed meanwhile is as good as one that was there before;
+// Commit() asks it for its mode and owner too. "exists" stays as it was, so that link() is tried.
 void OutputFile::TakeName() {
     if (!exists && policy != KOWEN_REPLACE_ANY && link(temporary.c_str(), target.c_str()) == 0)
         return; // the other name goes with this object
